audioFrameTicks does not keep the rule that 0 means unknown. For an AC-3 or MPEG stream whose sampling frequency code is reserved it divides by zero and returns infinity or NaN, while audioFrameTime answers 0 for the same stream. The interleaver stores that duration, so a non-finite value can spread into its schedule. Please make the frame duration 0 in that case, and have the duration and the start time rest on one shared choice of sample count and sampling frequency. Results for known sampling frequency codes must stay exactly as they are.

The opening comment promises that a lookup returns 0 for a code outside its table, so that callers can treat 0 as unknown. mpegAudioFrequencyKhz and ac3FrequencyKhz keep that promise for any code of 3 or more. audioFrameTicks then uses their result as a divisor without testing it, so the value that was meant to say "unknown" becomes a division by zero.

Take an AC-3 stream with samplingFrequency 3. ac3FrequencyKhz returns 0, so the present expression is 1536 / 0.0 * 27000, which is infinity. A Layer II stream with code 3 gives 1152 / 0.0 and also ends at infinity. A stream with layer code 1 is worse, because mpegAudioSamplesPerFrame returns 0 for it, and 0 / 0.0 is NaN. NaN fails every ordered comparison, so a caller that tests the duration with a less-than check does not notice it.

audioFrameTime already handles these streams. It computes the frequency in Hz, sees 0 and returns 0. The two functions therefore disagree about the same AudioStreamInfo: one says that the start time is unknown, and the other says that the frame lasts forever. The interleaver copies audioFrameTicks into its frameTicks field, so that is where a non-finite duration would enter the multiplexing schedule.

The smallest remedy would be a zero test in each of the last two branches of audioFrameTicks. I decide against it because the disagreement has a deeper cause. Both functions separately choose between LPCM, AC-3 and MPEG, and audioFrameTime even does so twice, once for the sample count and once for the frequency. The guard exists in only one of them because the choice is written out three times. If I add a second guard and keep the three copies, the next change to a format can separate them again.

So I want one helper, audioClock, that takes the stream and returns the samples per frame together with the sampling frequency in Hz. audioFrameTicks and audioFrameTime both start from that pair and both return 0 when hz is 0. The test sits in the two callers and not in the helper, since a helper that only describes the stream has no duration to return. A small struct in the unnamed namespace is enough for this, and the public header does not have to change.

The unit of the frequency tables deserves a change at the same time. They hold kHz as doubles, and 44.1 has no exact binary form. That is why audioFrameTime multiplies by 1000 and calls std::llround to get back to 44100. If the tables hold 44100, 48000 and 32000 as integers, this step disappears, the helper can hand out an exact integer, and the include of cmath is no longer needed. LPCM gets its own constant of 48000 Hz in place of the two literals of 48.0.

The kHz functions have to stay, because the stream reports print their result and the audio scan divides a bit rate by it. They now divide the integer by 1000.0. IEEE division is correctly rounded, so 44100 / 1000.0 is the double nearest to 44.1, which is also what the literal 44.1 denotes. The values 48 and 32 are exact in either form. An unknown code gives 0 / 1000.0, which is 0 as before. The code test moves into two small functions in Hz, which the kHz functions and audioClock share, so the bound of each table is stated once.

I need to be careful with the arithmetic in audioFrameTicks. With an integer frequency it is tempting to write samples times 27000000 over hz, which rounds only once. That result could differ from today's in the last bit of the double, and I do not want to change known durations for the sake of a neater formula. I therefore keep the same order of operations: samples divided by the frequency in kHz, then multiplied by kTicksPerMs. Since the kHz operand is the identical double, the result is identical too.

For an AC-3 frame at 48 kHz, both forms compute 1536 / 48.0, which is 32, and multiply it by 27000 to get 864000. For the AC-3 stream with samplingFrequency 3, audioClock returns 1536 samples and an hz of 0, so the duration is now 0 where it was infinity. The layer code 1 stream with the same frequency code changes from NaN to 0. LPCM does not consult samplingFrequency in either form, so whatever that field holds, its frames keep their duration.

audioFrameTime keeps its integer formula and its single rounding. Frame 1 of Layer II at 44.1 kHz gives a product of 31104000000. Half of 44100 is added, and the integer division by 44100 gives 705306, which matches the present comment. Frame 100 gives 70530612, whereas a hundred rounded lengths would add up to 70530600. Only the source of the sample count and of hz differs, and both are the same integers as today.

A duration of 0 is safer than infinity only if callers treat it as unknown. The interleaver probably never receives a reserved frequency code, because a scan would normally reject such a header first, but that still has to be checked. A loop that advances by frameTicks would not progress with 0. That concern is not new, however: audioFrameTicks already returns 0 today for layer code 1 with a valid frequency code, since its sample count is 0.

A test should pin down that audioFrameTicks returns exactly 0 for samplingFrequency 3 with layer codes 0, 1, 2 and 3, and that audioFrameTime agrees. It should also compare the durations for the three known codes with the old expression by exact equality, so that a later simplification of the formula cannot shift them unnoticed. Exact checks of mpegAudioFrequencyKhz(0) and ac3FrequencyKhz(1) against 44.1 would cover the conversion from Hz. They would also catch a mix-up of the two tables, whose first two entries are in opposite order.

@@ -1,11 +1,11 @@
 /*
  * Answers lookups of video and audio header codes from constant tables and derives audio frame
  * durations and start times from them. The lookups test the code before indexing and return 0 when
- * it lies outside the table, so callers can treat 0 as unknown. The audio functions first choose
- * between LPCM, AC-3 and MPEG by the layer code, since the other fields change meaning with it.
+ * it lies outside the table, so callers can treat 0 as unknown. The same holds for the duration and
+ * start time of a frame whose sampling frequency is unknown. The audio functions first choose
+ * between LPCM, AC-3 and MPEG by the layer code, since the other fields change meaning with it; for
+ * the two timing functions audioClock makes that choice.
  */
-#include <cmath>
-
 #include "mux/stream_info.h"
 #include "mux/timecode.h"
 
@@ -23,11 +23,13 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},       // Layer III
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},      // Layer II
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}};  // Layer I
-constexpr double kAudioFrequencies[3] = {44.1, 48, 32};
+// Sampling frequencies are held in whole Hz: 44.1 has no exact binary form, 44100 has.
+constexpr uint32_t kAudioHz[3] = {44100, 48000, 32000};
+constexpr uint32_t kLpcmHz = 48000;
 constexpr uint32_t kAc3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
-// The order differs from kAudioFrequencies: code 0 is 48 kHz here but 44.1 kHz for MPEG audio.
-constexpr double kAc3Frequencies[3] = {48, 44.1, 32};
+// The order differs from kAudioHz: code 0 is 48 kHz here but 44.1 kHz for MPEG audio.
+constexpr uint32_t kAc3Hz[3] = {48000, 44100, 32000};
 // 16-bit words per AC-3 frame by fscod and frmsizecod / 2.
 constexpr uint32_t kAc3Words[3][19] = {
     {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024, 1152, 1280},
@@ -35,6 +37,25 @@
      1393},
     {96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 1152, 1344, 1536, 1728,
      1920}};
+
+// Sampling frequency in Hz by header code; 0 for a code outside the table.
+uint32_t mpegAudioHz(uint32_t code) { return code < 3 ? kAudioHz[code] : 0; }
+
+uint32_t ac3Hz(uint32_t fscod) { return fscod < 3 ? kAc3Hz[fscod] : 0; }
+
+// What the frame timing of an audio stream rests on. When hz is 0 the sampling frequency is
+// unknown, and whoever divides by it has to answer 0 instead.
+struct AudioClock {
+    uint32_t samplesPerFrame;
+    uint32_t hz;
+};
+
+AudioClock audioClock(const AudioStreamInfo& a) {
+    // LPCM has one fixed frequency, so its samplingFrequency field is not consulted.
+    if (isLpcm(a)) return {kLpcmSamplesPerUnit, kLpcmHz};
+    if (isAc3(a)) return {kAc3SamplesPerFrame, ac3Hz(a.samplingFrequency)};
+    return {mpegAudioSamplesPerFrame(a.layer), mpegAudioHz(a.samplingFrequency)};
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     return kAudioRates[layer - 1][index];
 }
 
-double mpegAudioFrequencyKhz(uint32_t code) { return code < 3 ? kAudioFrequencies[code] : 0; }
+// 44100 / 1000.0 is the double nearest to 44.1, so it equals the literal 44.1.
+double mpegAudioFrequencyKhz(uint32_t code) { return mpegAudioHz(code) / 1000.0; }
 
 uint32_t mpegAudioSamplesPerFrame(uint32_t layer) {
     return layer == 3 ? 384 : layer == 2 ? 1152 : 0;
@@ -65,7 +87,7 @@
     return frmsizecod / 2 < 19 ? kAc3Rates[frmsizecod / 2] : 0;
 }
 
-double ac3FrequencyKhz(uint32_t fscod) { return fscod < 3 ? kAc3Frequencies[fscod] : 0; }
+double ac3FrequencyKhz(uint32_t fscod) { return ac3Hz(fscod) / 1000.0; }
 
 uint32_t ac3FrameBytes(uint32_t fscod, uint32_t frmsizecod) {
     if (fscod > 2 || frmsizecod / 2 >= 19) return 0;
@@ -78,29 +100,21 @@
 bool isAc3(const AudioStreamInfo& a) { return a.layer == 0; }
 
 double audioFrameTicks(const AudioStreamInfo& a) {
+    const AudioClock c = audioClock(a);
+    if (c.hz == 0) return 0;
     // 80 samples at 48 kHz last 45000 ticks; an AC-3 frame at 48 kHz lasts 864000.
-    if (isLpcm(a)) return kLpcmSamplesPerUnit / 48.0 * kTicksPerMs;
-    if (isAc3(a)) return kAc3SamplesPerFrame / ac3FrequencyKhz(a.samplingFrequency) * kTicksPerMs;
-    return mpegAudioSamplesPerFrame(a.layer) / mpegAudioFrequencyKhz(a.samplingFrequency) *
-           kTicksPerMs;
+    return c.samplesPerFrame / (c.hz / 1000.0) * kTicksPerMs;
 }
 
 double audioFrameTime(const AudioStreamInfo& a, uint32_t i) {
-    const uint64_t samples = isLpcm(a)  ? kLpcmSamplesPerUnit
-                             : isAc3(a) ? kAc3SamplesPerFrame
-                                        : mpegAudioSamplesPerFrame(a.layer);
-    const double khz = isLpcm(a)  ? 48.0
-                       : isAc3(a) ? ac3FrequencyKhz(a.samplingFrequency)
-                                  : mpegAudioFrequencyKhz(a.samplingFrequency);
-    // 44.1 has no exact binary form, so the product is rounded to get exactly 44100.
-    const auto hz = static_cast<uint64_t>(std::llround(khz * 1000));
-    if (hz == 0) return 0;
+    const AudioClock c = audioClock(a);
+    if (c.hz == 0) return 0;
     // i x samples x 27 MHz / rate in integers, rounded once.
-    const uint64_t product = uint64_t(i) * samples * 27000000;
+    const uint64_t product = uint64_t(i) * c.samplesPerFrame * 27000000;
     // Adding half the divisor rounds to the nearest tick. Frame 1 of Layer II at 44.1 kHz is
     // 705306.12 ticks, giving 705306; summing that rounded length would drift by 0.12 tick per
     // frame.
-    return static_cast<double>((product + hz / 2) / hz);
+    return static_cast<double>((product + c.hz / 2) / c.hz);
 }
 
 uint32_t audioKbitRate(const AudioStreamInfo& a) {
